The kernel that BestBlendKernel picks depends on the processor alone, so tying a drawing fault or a slowdown to one blend kernel means changing code or changing machines. Let the environment variable BLEND_KERNEL, set to scalar, sse2, avx2 or avx512 before the program starts, name the widest kernel BestBlendKernel may choose. Unset or with any other text, the choice stays as it is today.

BestBlendKernel asks BlendKernelAvailable about bkAvx512, bkAvx2 and bkSse2 in that order, returns the first one that is available, and falls back to bkScalar. Nothing but the processor and the build enters that decision. BlendLineWith does accept a kernel, but it serves code that calls it directly, such as the benchmark and the tests. The device context blits and the skin's pixel routines call BlendLine, which takes no kernel argument. If a blit looks wrong on an AVX-512 machine, I cannot tell whether a narrower kernel draws it correctly without altering the program.

I want the variable to act as an upper limit and not as an exact demand. A demand for avx512 on a processor without it would need an error path, whereas a limit just lets the search continue downwards. TBlendKernel is declared from bkScalar up to bkAvx512, so k <= widest expresses the limit directly, and BlendKernelAvailable still has to agree before a kernel is returned. The limit does not belong in BlendKernelAvailable itself: Gather.cpp asks that function about AVX2 for its own work, and the blend tests skip a kernel that it reports as missing. A limit there would change the gathering code and quietly reduce what the tests cover.

Take a processor with all the kernels. Today BestBlendKernel returns bkAvx512 whatever the environment holds. With BLEND_KERNEL=sse2, widest becomes bkSse2, the first two checks fail on the comparison, and the result is bkSse2 if that kernel is available. On a processor that stops at AVX2, BLEND_KERNEL=avx512 still gives bkAvx2, because the availability check rejects the wider kernel.

With the variable unset, getenv returns a null pointer and the limit is bkAvx512, which excludes nothing. An empty value or a misspelt one matches none of the four names and gives the same limit, so a typo cannot slow a program down, although it also has no visible effect. The names are compared exactly, in lower case. I keep the limit in a function-local static, so the variable is read once and every later call of BestBlendKernel gives the same answer. That suits BlendLine, which should keep its kernel from the first call on; I still have to check that it gets it from BestBlendKernel. The price is that changing the variable in a running program does nothing after that first read.

A test therefore has to set the variable before the process starts, or at least before anything calls BestBlendKernel. It should pin down that scalar gives bkScalar, that sse2 gives nothing wider than bkSse2, and that an unknown word gives the same kernel as an unset variable. The benchmark already reports int(BestBlendKernel()) as its kernel counter, so a limited run shows there which kernel was chosen. The signature of BestBlendKernel does not change, so its callers compile as they are.

@@ -2,6 +2,9 @@
 
 #include "platform/gdi/BlendAvx2.h"
 #include "platform/gdi/BlendAvx512.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -130,10 +133,33 @@
     return false;
 }
 
+namespace {
+
+// The widest kernel BestBlendKernel may choose, as the environment variable
+// BLEND_KERNEL names it (scalar, sse2, avx2 or avx512): a way to tie a drawing
+// fault to one kernel without a rebuild. Unset, or with any other text, it
+// sets no limit. Read once, so the choice stays the same while the program runs.
+TBlendKernel WidestAllowedKernel() {
+    static const TBlendKernel widest = [] {
+        const char* name = std::getenv("BLEND_KERNEL");
+        if (!name) return TBlendKernel::bkAvx512;
+        if (std::strcmp(name, "scalar") == 0) return TBlendKernel::bkScalar;
+        if (std::strcmp(name, "sse2") == 0) return TBlendKernel::bkSse2;
+        if (std::strcmp(name, "avx2") == 0) return TBlendKernel::bkAvx2;
+        return TBlendKernel::bkAvx512;
+    }();
+    return widest;
+}
+
+} // namespace
+
 TBlendKernel BestBlendKernel() {
-    if (BlendKernelAvailable(TBlendKernel::bkAvx512)) return TBlendKernel::bkAvx512;
-    if (BlendKernelAvailable(TBlendKernel::bkAvx2)) return TBlendKernel::bkAvx2;
-    if (BlendKernelAvailable(TBlendKernel::bkSse2)) return TBlendKernel::bkSse2;
+    // TBlendKernel lists the kernels from the narrowest to the widest.
+    const TBlendKernel widest = WidestAllowedKernel();
+    const auto usable = [widest](TBlendKernel k) { return k <= widest && BlendKernelAvailable(k); };
+    if (usable(TBlendKernel::bkAvx512)) return TBlendKernel::bkAvx512;
+    if (usable(TBlendKernel::bkAvx2)) return TBlendKernel::bkAvx2;
+    if (usable(TBlendKernel::bkSse2)) return TBlendKernel::bkSse2;
     return TBlendKernel::bkScalar;
 }
 
